When a check on the shell's links or its diagnostics report fails, the output often does not say what went wrong. A web page whose address is empty is not identified, a mail link that Qt cannot parse shows up only as wrong query texts, and some Qt strings are not printed as readable text. A surplus query item gives only a count, and a missing signed-out line gives two numbers. Make these failures name the page, the parse error or the actual text, so that a broken build configuration or encoder can be diagnosed from the test output. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them throw away the information that explains a failure. The web links and the support address come from the build's configuration, so a likely cause of a failure is a wrong or missing value in one build. That is hard to reproduce elsewhere, so the test output should carry the cause by itself.

The web link test is the clearest case. It loops over the strings from help, releaseNotes, privacy and terms, and the only thing that identifies the current one is SCOPED_TRACE(link). That works while the address is recognisable. If releaseNotes returns an empty string, the trace text is empty too, and isValid, the scheme check and the host check all fail without saying which of the four pages is at fault. Pairing each link with the name of its function solves this, and the trace then reads releaseNotes: "" for that input.

The same test uses QUrl::StrictMode, so a malformed address is rejected instead of corrected. QUrl knows why it rejected the address, but the present check only says that isValid is false. Appending errorString gives the cause. For an empty address errorString has probably nothing to say, because nothing was parsed, but the trace with its empty quotes already makes that case clear. I keep StrictMode and the three conditions exactly as they are.

The two feedback tests share a similar gap. Both build a QUrlQuery directly from a temporary QUrl and never ask whether that QUrl is valid. If the support address led to a link that Qt refuses, the first visible symptom would be a wrong subject, body or item count, which points at the wrong place. I want one small helper that takes the link, parses it, and returns a testing::AssertionResult with the link and Qt's error text on failure. Both tests need the same steps, so a shared function is better than repeating the isValid check twice.

The helper must keep Qt's default parsing mode. The decoded checks are meant to show what a mail client gets back, and they use the default mode today, so switching to StrictMode would change what they accept. The validity check is an additional requirement, but a modest one: a mailto link whose subject and body decode correctly is probably valid already. I use ASSERT_TRUE for it, because comparing query items makes no sense after a failed parse. In the loop this also ends the remaining app counts, just as the existing ASSERT_TRUE(link) does. The comparison of the encoded link stands before the parse, so its result is still reported.

Some comparisons pass a QString straight to EXPECT_EQ, namely the decoded subject and url.scheme(). GoogleTest has no readable output for QString by default and prints its contents character by character in raw form. The body comparison already converts with toStdString, so the same conversion for the subject and the scheme follows the style of the surrounding code. With an http address, the failure then shows "http" against "https" as plain text. A custom PrintTo for QString would also work, but it is more machinery than two conversions justify.

The test with the system name Odd&body=x?# expects exactly two query items. If the ampersand were left unencoded, the present output would report 3 against 2 and not show where the query was split. Printing the query in QUrl::FullyEncoded form next to the count answers that, because a separating ampersand appears as itself while an encoded one stays %26. In the decoded form the two would look the same, so the encoded form is the right one for this message.

The last check of the diagnostics test searches the report for the signed-out line and compares the position with std::string::npos. When the text is missing, both operands are npos, so on a 64-bit system the output is 18446744073709551615 twice and nothing about the report. I keep the result of diagnostics in a local string, search that string, and print it on failure. The search text keeps its leading line feed, so the match is still tied to the start of a line. If the report said "signed in" or "unknown" there, the reader would see it immediately.

Comparing the whole signed-out report with EXPECT_EQ would be another option. It would repeat ten lines that the check just before it already pins down, and only the session state differs between the two reports. Printing the text on failure gives the same diagnostic value without that duplication.

For passing inputs nothing changes apart from the additional validity check on the mail links. The streamed messages are only shown on failure, and no expected value is altered. The new code needs only GoogleTest, QUrl, QUrlQuery and the standard string type, all of which these tests use already, so no further include is required.

@@ -19,6 +19,19 @@
 // Built before main runs, so About::of must not depend on globals of other source files, whose
 // construction order is not fixed.
 const ShellLinks::About kAbout = ShellLinks::About::of("1.4", "", "Debian GNU/Linux 12 (bookworm)");
+
+// Parses a mail link and hands out its query. A link that Qt refuses fails here with Qt's reason;
+// without this it would only show up as wrong query items further on. The parsing mode is the
+// default one, as the tests want to see what a tolerant reader gets back.
+testing::AssertionResult splitMail(const std::string& link, QUrlQuery& query) {
+    const QUrl url(QString::fromStdString(link));
+    if (!url.isValid()) {
+        return testing::AssertionFailure()
+               << "Qt cannot parse the link \"" << link << "\": " << url.errorString().toStdString();
+    }
+    query = QUrlQuery(url);
+    return testing::AssertionSuccess();
+}
 
 // Version and build fall back separately: a build of 77 is kept although the version beside it
 // becomes "dev".
@@ -48,8 +61,10 @@
                                    QString(c.tail).replace(" ", "%20").toStdString();
         EXPECT_EQ(*link, "mailto:" + ShellLinks::supportAddress() + "?subject=Ostralyn%20feedback&body=" + expectedBody);
         // A mail client decodes it back to the Part's text.
-        QUrlQuery query(QUrl(QString::fromStdString(*link)));
-        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), "Ostralyn feedback");
+        QUrlQuery query;
+        ASSERT_TRUE(splitMail(*link, query));
+        // Compared as std::string, because GoogleTest has no readable output for a QString.
+        EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(), "Ostralyn feedback");
         EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(),
                   "\n\n---\nOstralyn 1.4 (dev) \u00b7 Debian GNU/Linux 12 (bookworm) \u00b7 " + std::string(c.tail));
     }
@@ -62,21 +77,32 @@
     auto about = ShellLinks::About::of("1.4", "7", "Odd&body=x?#");
     std::optional<std::string> link = ShellLinks::feedbackURL(2, about);
     ASSERT_TRUE(link);
-    QUrlQuery query(QUrl(QString::fromStdString(*link)));
-    EXPECT_EQ(query.queryItems().size(), 2);
+    QUrlQuery query;
+    ASSERT_TRUE(splitMail(*link, query));
+    // The encoded form shows where the query was split: an & that belongs to a value stays %26.
+    EXPECT_EQ(query.queryItems().size(), 2)
+        << "query: " << query.toString(QUrl::FullyEncoded).toStdString();
     EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded).toStdString(),
               "\n\n---\nOstralyn 1.4 (7) \u00b7 Odd&body=x?# \u00b7 2 apps");
 }
 
 TEST(ShellLinksTest, WebLinksAreAbsoluteSecureAddresses) {
-    for (const std::string& link :
-         {ShellLinks::help(), ShellLinks::releaseNotes(), ShellLinks::privacy(), ShellLinks::terms()}) {
-        SCOPED_TRACE(link);
+    struct Page {
+        const char* name;
+        std::string link;
+    };
+    const Page pages[] = {{"help", ShellLinks::help()},
+                          {"releaseNotes", ShellLinks::releaseNotes()},
+                          {"privacy", ShellLinks::privacy()},
+                          {"terms", ShellLinks::terms()}};
+    for (const Page& page : pages) {
+        // The name identifies the page even when the build left its address empty.
+        SCOPED_TRACE(std::string(page.name) + ": \"" + page.link + "\"");
         // StrictMode makes QUrl reject a malformed address, where its default mode would try to
         // correct it.
-        QUrl url(QString::fromStdString(link), QUrl::StrictMode);
-        EXPECT_TRUE(url.isValid());
-        EXPECT_EQ(url.scheme(), "https");
+        QUrl url(QString::fromStdString(page.link), QUrl::StrictMode);
+        EXPECT_TRUE(url.isValid()) << "QUrl error: " << url.errorString().toStdString();
+        EXPECT_EQ(url.scheme().toStdString(), "https");
         EXPECT_FALSE(url.host().isEmpty());
     }
 }
@@ -135,7 +161,9 @@
     // The sign-in state has three values: unset prints "unknown", true "signed in" and false
     // "signed out". The leading line feed in the search ties the match to the start of a line.
     r.connected = false;
-    EXPECT_NE(ShellLinks::diagnostics(r).find("\nApple Ads: signed out \u00b7"), std::string::npos);
+    const std::string signedOut = ShellLinks::diagnostics(r);
+    // A failed search yields only two equal numbers, so the report is printed with it.
+    EXPECT_NE(signedOut.find("\nApple Ads: signed out \u00b7"), std::string::npos) << "report:\n" << signedOut;
 }
 
 }  // namespace
